NumberCell builds the NUMBER cells that scripted results hold, but it trusts its text completely. A text with a power of ten, such as "1e10", silently becomes a different number, and so do some malformed texts. A value with too many digits yields a cell longer than a NUMBER can be, and a value that is too large or too small gets a wrapped exponent byte. Please make it accept powers of ten and a leading plus, round to the precision a NUMBER keeps, and throw a clear exception for malformed or out-of-range text. Otherwise tests check the client against impossible data.

NumberCell turns a decimal text into the internal bytes of a NUMBER: one exponent byte, then one byte per base-100 digit, with a 102 end byte for short negative numbers. Tests write these cells into scripted results, and the client under test decodes them. If the cell is wrong, the test either fails in a confusing way or, worse, passes against bytes that no server would send.

The cause is that the present code never checks its input. It looks for a '-' in the first position, splits at the first '.', and treats everything else as digits. The only thing that might object is std::stoi, which each two-character pair goes through. std::stoi accepts a pair as soon as it begins with a digit, because it stops at the first character it cannot use.

The text "1e10" shows the damage. Today the whole part is "1e10", its length is even, and the pairs are "1e" and "10". std::stoi reads them as 1 and 10, and the exponent is 1, so the cell is C2 02 0B in hexadecimal. That is the number 110, not ten thousand million. By contrast, "1e5" is padded to "01e5" and fails on the pair "e5" with whatever message std::stoi carries. Whether a mistake is noticed therefore depends on the length of the text.

Malformed text has the same problem. "1.2.3" has the fraction "2.3", which is padded to "2.30" and read as the pairs 2 and 30, so the cell says 1.0230. An empty text or a lone "-" loses every pair and becomes the zero byte 0x80. A leading plus works for "+5" because std::stoi accepts the sign, but "+12" is padded to "0+12" and gets a stray leading zero digit.

I want one explicit reading step before any pairing happens. ParseDecimal takes an optional sign, digits, an optional point with more digits, and an optional 'e' or 'E' with a signed power, and it requires that the text ends there. At least one digit must stand before the power. Anything else throws std::invalid_argument with the offending text in the message. Forms such as ".5" and "1." have an unambiguous value and give a correct cell today, so the reader keeps accepting them.

I considered converting through a double, which would read powers of ten for free. That would lose digits beyond about the seventeenth, and the tests already use values such as "-98765432109876543210.5" that need more. Working on the digit string is also what the function does now, so the pairing, the zero stripping and the byte encoding can stay as they are.

For the power itself, ApplyPower moves the decimal point within the text: it pads with zeros where needed and shifts digits between the whole part and the fraction. After that the existing code sees an ordinary plain decimal. With "1e10" the whole part becomes "10000000000", which is padded to twelve digits. The exponent is 5, the trailing "00" pairs drop away, and the cell is C6 02. Adjusting the base-100 exponent directly would avoid the padding, but an odd power shifts the pair boundaries, so that approach needs a special case that padding does not.

Because the padding is proportional to the power, I limit the power to four digits once its leading zeros are gone. A longer one throws std::out_of_range before any padding is built. This also refuses "0e99999", although its value is zero; I accept that, since nobody writes such a text on purpose. "1e0005" still reads as a power of 5.

Precision is the second gap. The end-byte test compares the cell length with 21, so the code already assumes an exponent byte and at most 20 base-100 digits, yet nothing enforces that limit. The text "0." followed by 45 threes has 23 pairs and yields a cell of 24 bytes. With rounding, the same text yields 20 pairs and 21 bytes.

The rounding is half away from zero on the first dropped decimal digit. It has to come after the leading "00" pairs are stripped, because those do not count towards precision, and before the trailing ones are stripped, because a carry can create new trailing zeros. The sign is kept apart from the digits, so negative values round symmetrically. I prefer rounding to throwing here, because a server asked to store one third also keeps what fits, and the function is documented to produce what a server stores.

The awkward case is a carry that runs through all the digits. "0." followed by 42 nines has 21 pairs; the dropped digit is 9 and the remaining 40 nines all turn to zero. The value is then exactly 1, so RoundPairs leaves the single pair "01" and reports that the exponent must rise by one. It goes from -1 to 0 and the cell is C1 02, the same as for "1".

Range is the last gap. The first byte is 193 plus the exponent, complemented for negative numbers, so only exponents from -65 to 62 fit between 128 and 255. Today a 1 followed by 126 zeros has exponent 63, and the sum 256 wraps to a first byte of 0. I check the exponent after rounding, since a carry may push it over the top, and throw std::out_of_range. The check comes after the zero case, so zero in any spelling still returns 0x80. "1e125" stays valid as FF 0B and "1e-130" as 80 02, while "1e126" and "1e-132" are refused. Throwing for tiny values rather than storing zero is deliberate: a test author who writes one should learn that the value does not survive.

For callers, plain decimals with up to 20 significant pairs keep their exact bytes, so "-123.45" remains 3D 64 4E 38 66. What they can notice is a longer value becoming rounded, an impossible text throwing, and an empty text no longer meaning zero. NumberCell's signature does not change, and the helpers stay local in an unnamed namespace. The only new include is the one for the standard exception types.

A test should pin the bytes for "1e10", "1E+10" and "10000000000" as equal, and likewise "12.5e-1" and "1.25". It should cover the limits "1e125" and "1e-130" with both signs, the values just outside them, rounding up and down at the 21st pair, and the carry through all nines. It should also check that a negative value with 20 pairs has no 102 end byte, and that "", "-", "1.2.3", "1e" and "1 2" throw std::invalid_argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 std::string DateTimeCell(const TOciScriptDateTime& value)
 {
@@ -27,16 +28,130 @@
     return value;
 }
 
+namespace {
+
+// A NUMBER keeps at most 20 base-100 digits; with the exponent byte a cell has at most 21 bytes.
+constexpr std::size_t MaxNumberPairs = 20;
+// The base-100 exponents for which the first byte, 193 + exponent, stays within 128 to 255.
+constexpr int MinNumberExponent = -65;
+constexpr int MaxNumberExponent = 62;
+// More digits than this in a power of ten are far outside the range of a NUMBER.
+constexpr std::size_t MaxPowerDigits = 4;
+
+// A decimal text taken apart: the digits on both sides of the point and the power of ten.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+    int Power = 0;
+};
+
+[[noreturn]] void ThrowNumberRange(std::string_view text)
+{
+    throw std::out_of_range("NumberCell: \"" + std::string(text) + "\" is outside the range of a NUMBER");
+}
+
+// Takes a sign at `pos`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Takes the run of digits at `pos`, which may be empty.
+std::string TakeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
+// Reads [sign] digits [. digits] [e [sign] digits]. One side of the point may be empty, not both,
+// and nothing may follow.
+TDecimalText ParseDecimal(std::string_view text)
+{
+    TDecimalText number;
+    std::size_t pos = 0;
+    number.Negative = TakeSign(text, pos);
+    number.Whole = TakeDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        number.Fraction = TakeDigits(text, pos);
+    }
+    bool valid = !number.Whole.empty() || !number.Fraction.empty();
+    if (valid && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool down = TakeSign(text, pos);
+        std::string power = TakeDigits(text, pos);
+        valid = !power.empty();
+        power.erase(0, power.find_first_not_of('0'));
+        if (power.size() > MaxPowerDigits)
+            ThrowNumberRange(text);
+        const int value = power.empty() ? 0 : std::stoi(power);
+        number.Power = down ? -value : value;
+    }
+    if (!valid || pos != text.size())
+        throw std::invalid_argument("NumberCell: \"" + std::string(text) + "\" is not a decimal number");
+    return number;
+}
+
+// Moves the decimal point by the power of ten, so that the two digit strings alone give the value.
+void ApplyPower(TDecimalText& number)
+{
+    if (number.Power > 0) {
+        const std::size_t shift = static_cast<std::size_t>(number.Power);
+        if (number.Fraction.size() < shift)
+            number.Fraction.append(shift - number.Fraction.size(), '0');
+        number.Whole += number.Fraction.substr(0, shift);
+        number.Fraction.erase(0, shift);
+    } else if (number.Power < 0) {
+        const std::size_t shift = static_cast<std::size_t>(-number.Power);
+        if (number.Whole.size() < shift)
+            number.Whole = std::string(shift - number.Whole.size(), '0') + number.Whole;
+        const std::size_t point = number.Whole.size() - shift;
+        number.Fraction = number.Whole.substr(point) + number.Fraction;
+        number.Whole.erase(point);
+    }
+    number.Power = 0;
+}
+
+// Rounds the digits to the pairs a NUMBER keeps, half away from zero. True when the carry ran out
+// on the left: the digits are then a single "01" that stands one pair higher.
+bool RoundPairs(std::string& digits)
+{
+    const std::size_t kept = 2 * MaxNumberPairs;
+    if (digits.size() <= kept)
+        return false;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up)
+        return false;
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits = "01";
+    return true;
+}
+
+} // namespace
+
 // Example "-123.45": the sign is dropped, whole "123" is padded to "0123" and fraction "45" stays,
 // so digits are "012345" with exponent 1. The first byte is ~194 & 0xFF = 61, and the pairs 01,
 // 23, 45 become 100, 78, 56. A trailing 102 follows because the number is negative and short.
+// "-1.2345e2" gives the same cell. Text that is no decimal number throws std::invalid_argument,
+// and a value too large or too small for a NUMBER throws std::out_of_range.
 std::string NumberCell(std::string text)
 {
-    const bool negative = text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
-    std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point), fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    TDecimalText number = ParseDecimal(text);
+    ApplyPower(number);
+    const bool negative = number.Negative;
+    std::string whole = std::move(number.Whole), fraction = std::move(number.Fraction);
     if (whole.size() % 2)
         whole = "0" + whole;
     if (fraction.size() % 2)
@@ -49,18 +164,25 @@
         digits.erase(0, 2);
         --exponent;
     }
+    // Leading zeros do not count towards the precision, and a carry may leave new trailing ones,
+    // so the rounding stands between the two loops.
+    if (RoundPairs(digits))
+        ++exponent;
     while (digits.size() >= 2 && digits.compare(digits.size() - 2, 2, "00") == 0)
         digits.erase(digits.size() - 2);
     // Zero in any spelling ("0", "0.00") loses every pair and becomes the single byte 0x80.
     if (digits.empty())
         return std::string(1, '\x80');
+    // Beyond these limits the first byte would wrap around and the cell would hold another number.
+    if (exponent < MinNumberExponent || exponent > MaxNumberExponent)
+        ThrowNumberRange(text);
     std::string cell(1, static_cast<char>(negative ? ~(193 + exponent) & 0xFF : 193 + exponent));
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         int pair = std::stoi(digits.substr(i, 2));
         cell += static_cast<char>(negative ? 101 - pair : pair + 1);
     }
     // Only a negative number shorter than 21 bytes gets the 102 end byte.
-    if (negative && cell.size() < 21)
+    if (negative && cell.size() < MaxNumberPairs + 1)
         cell += static_cast<char>(102);
     return cell;
 }
